The preview tests check that the new-text tip is gone only after the window has closed, so a tip left over the open window would go unnoticed. They also decide occurrences only by accepting or skipping a word. Please cover leaving an occurrence by skipping its file and by cancelling the run. After each replacing run in these tests, no tip, preview text or tool tip may remain while the window is still open. The search case should also check that no tip is on the screen while its occurrence waits. The existing expectations must stay.

The tip is meant to exist only while a decision is pending. `PreviewText` in the page's header is documented as the text for the waiting occurrence, and as empty when none waits. The tests around it pin the first half of that promise well and the second half weakly, and I want to strengthen the second half.

In the replacing test, the final three checks read `PreviewText()`, the context box's `toolTip()` and `QToolTip::isVisible()` after `RunWindow` has returned. By then the window is closed, because the fixture clicks OK as soon as the script ends. Closing a window or clicking elsewhere can itself dismiss a Qt tool tip. The visibility check therefore says little about a tip that stays up when the run ends and the user is still looking at the page.

The second weakness is the choice of decisions. The replacing test scripts `{Decide::Accept, Decide::SkipWord}` for `a.txt`. The fixture's `Decide` also has `SkipFile` and `Cancel`, which end an occurrence differently: one drops the rest of the item, the other ends the whole run. Those are the exits where clean-up is most easily forgotten, so they deserve a case each.

Copying the whole setup into two more tests would be the quickest way, but it would repeat the file contents, the option clicks, the two answers and the recording lambda. I prefer to make `GuiPreview` a real fixture derived from `MainWindowFixture`, instead of an alias for it. It owns the temporary directory, the recorded looks and the geometry taken before the run. The replacing scenario becomes `RunReplacing`, which takes only the decisions for `a.txt`, since that is the one thing that differs between the cases.

The code that fills a `Waited` is useful outside the wait as well, so it becomes `Look()`, and `onWait` simply stores its result. The script calls it once more directly after `decider.stop()` and keeps the result in `left`. At that moment the click on the start button has returned, so the run is over, but the OK click has not come yet. That is the state the present checks miss.

I keep the look after closing too. The replacing test passes both `left` and a fresh `Look()` to `ExpectNoTip`, which checks the same three things as before: empty preview, empty tool tip, nothing visible. The earlier guarantee is preserved and the new one stands beside it. I do not compare the geometry after the run, because the page's state then may legitimately differ from the state before the start, and the tip is the subject here.

Take the skipped file first. `a.txt` holds "one qmend is cool line" and "and qmend is cool", and the second file is called "qmend is cool.txt". With `{Decide::SkipFile}` the first wait should preview "New text: one qmend is hot line". The engine documents skipping an item as leaving it as it is, so the second line is never offered and the content stays unchanged. The next wait is then the file name, with "New name: qmend is hot.txt". That gives two waits, whereas accept followed by skip word gives three.

This case also shows whether a stale tip survives into the next item. Checking `preview` alone would not be enough, because the text the page remembers and the text Qt displays are separate. I therefore check `tip` for the second wait as well. The fixture accepts an occurrence once an item's list of decisions is used up, so the rename goes through, and the test expects the new name to exist.

With `{Decide::Cancel}` on the same two files there is exactly one wait. Nothing has been accepted before the cancel, so I expect `a.txt` to be unchanged and "qmend is cool.txt" to keep its name. I cancel at the first occurrence on purpose: what happens to replacements accepted earlier in the same file is a question for the engine's tests. The case also asserts that the tip was shown while the occurrence waited, so that the empty result in `left` cannot pass merely because no tip ever appeared.

The search test has a smaller gap of the same sort. It joins the preview text and the tool tip into one string and expects it to be empty, but it never asks whether a tip is visible. For the input "qmend is cool" it currently records one empty string. With the shared recording it has one `Waited`, and `ExpectNoTip` checks both texts separately and the visibility too. It still requires exactly one wait, so the check cannot become vacuous.

A few details need care. `before` is filled only by the replacing scenario, so `sameGeometry` has no meaning in the search test, and nothing there reads it. The temporary directory becomes a fixture member, so the local one in the search test has to go; otherwise it would hide the member. The recording lambda captures `this`, which is safe because `onWait` belongs to the same fixture object. The name `GuiPreview` and the existing test names stay, so any filter by name keeps working.

I leave "Process all !" out. It raises a different question, namely whether occurrences that are handled unasked ever show a preview, and a look at the end of the run would not answer it. The two new cases depend on the page clearing its preview on a skipped file and on a cancel. The header's description of the tip promises that, but the page's implementation still has to be checked against it by running these tests.

@@ -15,8 +15,6 @@
 using qm::test::WriteFile;
 
 namespace {
-
-using GuiPreview = MainWindowFixture;
 
 // Every control of the window with its place, to see that nothing moved (the tip itself is a
 // window of its own).
@@ -41,24 +39,37 @@
   bool sameGeometry = false;
 };
 
-}  // namespace
+void ExpectNoTip(const Waited& w) {
+  EXPECT_EQ(w.preview, "");
+  EXPECT_EQ(w.toolTip, "");
+  EXPECT_FALSE(w.tipShown);
+}
 
-TEST_F(GuiPreview, TheWaitingOccurrenceShowsItsNewTextAsATip) {
+struct GuiPreview : MainWindowFixture {
   TempDir dir;
-  WriteFile(dir / "a.txt", "one qmend is cool line\nand qmend is cool\n");
-  WriteFile(dir / "qmend is cool.txt", "");
-  decisions["a.txt"] = {Decide::Accept, Decide::SkipWord};
-  std::vector<Waited> waited;
-  QStringList before;
-  onWait = [&] {
+  QStringList before;          // the controls' places when a replacing run starts
+  std::vector<Waited> waited;  // the look at each waiting occurrence
+  Waited left;                 // the look after a replacing run, the window still open
+
+  GuiPreview() { onWait = [this] { waited.push_back(Look()); }; }
+  void RunReplacing(const std::deque<Decide>& taken);
+  Waited Look() {
     Waited w;
     w.preview = wnd.startPage->PreviewText();
     w.toolTip = wnd.startPage->ContextBox()->toolTip();
     w.tipShown = QToolTip::isVisible();
     w.tip = QToolTip::text();
     w.sameGeometry = Geometry(&wnd) == before;
-    waited.push_back(w);
-  };
+    return w;
+  }
+};
+
+// Replaces in the content of a.txt, whose two occurrences are decided as taken says, and in
+// the name of the second file, whose one occurrence is accepted when the run gets there.
+void GuiPreview::RunReplacing(const std::deque<Decide>& taken) {
+  WriteFile(dir / "a.txt", "one qmend is cool line\nand qmend is cool\n");
+  WriteFile(dir / "qmend is cool.txt", "");
+  decisions["a.txt"] = taken;
   RunWindow([&] {
     DropPaths({QString::fromStdString(dir / "a.txt"), QString::fromStdString(dir / "qmend is cool.txt")});
     ShowTab(0);
@@ -72,7 +83,14 @@
     boxes.answers = {QMessageBox::Yes, QMessageBox::Yes};
     Click(StartButton());
     decider.stop();
+    left = Look();
   });
+}
+
+}  // namespace
+
+TEST_F(GuiPreview, TheWaitingOccurrenceShowsItsNewTextAsATip) {
+  RunReplacing({Decide::Accept, Decide::SkipWord});
   EXPECT_EQ(ReadFile(dir / "a.txt"), "one qmend is hot line\nand qmend is cool\n");
   EXPECT_TRUE(qm::test::Exists(dir / "qmend is hot.txt"));
   ASSERT_EQ(waited.size(), 3u);
@@ -85,17 +103,13 @@
     EXPECT_EQ(waited[i].tip, expected[i]) << i;
     EXPECT_TRUE(waited[i].sameGeometry) << i;
   }
-  // Once decided, and after the run, no tip is left.
-  EXPECT_EQ(wnd.startPage->PreviewText(), "");
-  EXPECT_EQ(wnd.startPage->ContextBox()->toolTip(), "");
-  EXPECT_FALSE(QToolTip::isVisible());
+  // No tip is left once the run is over, nor after the window is closed.
+  ExpectNoTip(left);
+  ExpectNoTip(Look());
 }
 
 TEST_F(GuiPreview, ASearchShowsNoTip) {
-  TempDir dir;
   WriteFile(dir / "a.txt", "qmend is cool\n");
-  std::vector<QString> previews;
-  onWait = [&] { previews.push_back(wnd.startPage->PreviewText() + wnd.startPage->ContextBox()->toolTip()); };
   RunWindow([&] {
     DropPaths({QString::fromStdString(dir / "a.txt")});
     ShowTab(0);
@@ -106,6 +120,26 @@
     Click(StartButton());
     decider.stop();
   });
-  ASSERT_EQ(previews.size(), 1u);
-  EXPECT_EQ(previews[0], "");
+  ASSERT_EQ(waited.size(), 1u);
+  ExpectNoTip(waited[0]);
 }
+
+TEST_F(GuiPreview, AfterASkippedFileTheNextItemShowsItsOwnTip) {
+  RunReplacing({Decide::SkipFile});
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "one qmend is cool line\nand qmend is cool\n");
+  EXPECT_TRUE(qm::test::Exists(dir / "qmend is hot.txt"));
+  ASSERT_EQ(waited.size(), 2u);
+  EXPECT_EQ(waited[0].preview, "New text: one qmend is hot line");
+  EXPECT_EQ(waited[1].preview, "New name: qmend is hot.txt");
+  EXPECT_EQ(waited[1].tip, "New name: qmend is hot.txt");
+  ExpectNoTip(left);
+}
+
+TEST_F(GuiPreview, ACancelledRunLeavesNoTip) {
+  RunReplacing({Decide::Cancel});
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "one qmend is cool line\nand qmend is cool\n");
+  EXPECT_TRUE(qm::test::Exists(dir / "qmend is cool.txt"));
+  ASSERT_EQ(waited.size(), 1u);
+  EXPECT_TRUE(waited[0].tipShown);
+  ExpectNoTip(left);
+}
